Keys typed ahead while the core is busy can act on the wrong control. Tab only records a request for the core to move the focus, yet the same pump goes on handling the keys behind it, so Tab followed by Space presses the button that the user was leaving. Keys typed after a Tab, a button press or a close request should wait until the core has taken that input. They should also wait while the input record is full. Mouse input behind waiting keys keeps its turn, painting continues, and a pump holding keys returns without blocking.

The root of the problem is that the focus has two owners. For Tab, Shift+Tab and the arrows between controls, `Handle` does not move the Win32 focus. It records an `Input::Type::Key` for the core, and the core moves the focus later in its own tab order. Every other key goes through `IsDialogMessageW`, which acts at once on whatever control has the Win32 focus at that moment.

As long as the user types slowly, the two stay in step. When the core is busy, keystrokes pile up in the thread's Win32 queue, and the loop in `NativePump` then handles up to `kMaxPerPump`, which is 1024, messages in one call. Nothing in that loop notices that a recorded Tab has not taken effect yet.

Take a dialog with the focus on OK and Cancel next in the tab order, where the user types Tab and then Space while the core is working. Today one `NativePump(false)` records `Key::Tab`, then lets Space through to OK, which still has the focus. The record ends up as a Tab followed by a Press of OK. The user meant Cancel, so this is a wrong action and not merely a late one.

With the new lines, the same pump records `Key::Tab` and then leaves the key-up of Tab and both Space messages in the Win32 queue. `NativeTakeInput` hands over the single Tab and empties the record. Once the core has moved the focus to Cancel, the next pump retrieves Space and the Press is recorded for Cancel.

Tab is not the only input with this property. A Press may open or close a dialog, and a Close may take the window away, so the keys behind either of them belong to whatever window comes next. `MovesFocus` therefore returns true for `Press`, `Key` and `Close`. It returns false for `Focus`, because there the Win32 focus has already moved, and for `Edited` and `Dpi`, which do not redirect the keyboard. Holding keys on `Edited` would also force a round through the core for each typed character.

The obvious alternative is to remove the keys from the Win32 queue and keep the `MSG` structures in a list of our own. That goes wrong in two ways. A saved message carries the window it was retrieved for, which is the old control, whereas Win32 picks the focus window for real keyboard input when the message is retrieved. Besides, `GetKeyState` follows the messages as they are retrieved, so a delayed Shift+Tab could be read with Shift already released. Leaving the keys where they are avoids both.

Another option is to end the pump as soon as a Tab is recorded. That is simpler, but `NativePump(false)` also keeps the windows painted while the core is busy, and a pump that stops early would leave them stale for as long as the input is not taken. So I keep pumping and only filter. `NextMessage` peeks without a filter in the normal case and goes to `NextBesideKeys` when `KeysHeld` is true.

The mouse needs some thought. If held keys were simply skipped, a click made after them would overtake them: Tab, Space, then a click would record the click before the Space. `NextBesideKeys` therefore first looks for a waiting key with `PM_NOREMOVE`, and if there is one it skips the mouse ranges too. Both kinds then stay in the queue in their own order. When no key is waiting, mouse messages are handled as usual, so the pointer stays live in that case.

The message ranges go into one table, `kOtherThanKeys`, which covers everything outside `WM_KEYFIRST` to `WM_KEYLAST` and marks the two mouse ranges. `FromMouse` already tests exactly those two ranges, so it now reads them from the table instead of spelling them out a second time. Its answer for any given message is the same as before. The mouse ranges come first in the table so that, while keys are held, a mouse message is not put behind a `WM_PAINT`. `WM_QUIT` needs no entry of its own treatment, because `PeekMessageW` returns it whatever the filter is.

I considered a flag for the held state and decided against it. `KeysHeld` looks at the recorded inputs themselves, so there is nothing to reset and nothing that can drift from the record. `inputs.clear()` in `NativeTakeInput` is what releases the keys. The scan stops at the first match and covers at most `kMaxRecorded` entries, that is 4096, which is cheap next to handling a message.

The full record is a related case. `RecordInput` drops anything beyond 4096 entries, and a dropped Tab would leave no trace to hold the following keys. With 4096 `Edited` entries recorded, a Tab today is simply lost and a Space after it still acts on the old control. Treating a full record as a reason to hold means that the Tab stays in the Win32 queue until there is room. Input that does not come from keys can still be dropped there, and the comment on the constant now says which is which.

Waiting needs one adjustment. An unfiltered `GetMessageW` would pull out a held key, so `NativePump(true)` skips the wait when `KeysHeld` is true. In that state there is at least one recorded input to take, so there is nothing to wait for. The backend checks `NativeHasInput` before it asks for a waiting pump, so this path is probably rare. Once the input is taken, `GetMessageW` returns the left-over key at once, so no keystroke is stranded until the next event.

One thing in the backend still has to be checked. The keys are released when the input is taken, not when the core has finished acting on it. If the backend pumps again between taking a Tab and the core's processing of it, the next key could still arrive early. Even then the result is no worse than today's, where the keys are not held at all.

A test should queue Tab and Space as real keyboard input for a dialog with two buttons, pump once without waiting, and expect exactly one input, the Tab. After taking it and calling `NativeFocus` on the second button, another pump should give a Press for that button. Keys sent with `PostMessageW` to a fixed window would show the holding but not the redirection. Further cases worth pinning down are a click queued behind a held key, which must come out after it, and a pending paint, which must be handled while keys are held.

@@ -6,17 +6,42 @@
 // and the arrows between controls: the core moves the focus in its own tab
 // order, which is the dialog template's, while Win32 would follow the
 // z-order that the core keeps the other way round for overlapping controls.
+//
+// So the focus follows a recorded key only once the core has taken it. Keys
+// typed ahead of that stay in the Win32 queue, which gives them to the window
+// that has the focus when they are retrieved; the rest (painting above all)
+// goes on being handled.
+#include <algorithm>
+
 #include "platform/pm/win32/native_state.h"
 
 namespace pm::win32 {
 namespace {
 
-constexpr size_t kMaxRecorded = 4096; // input beyond this, while the core is busy, is dropped
-constexpr int kMaxPerPump = 1024;     // messages handled by one pump without waiting
+// Input beyond this, while the core is busy, is dropped; keys wait instead.
+constexpr size_t kMaxRecorded = 4096;
+constexpr int kMaxPerPump = 1024; // messages handled by one pump without waiting
+
+struct MessageRange {
+    UINT first, last; // both inside
+    bool mouse;
+};
+
+// Every message but the keyboard's, the mouse before painting.
+constexpr MessageRange kOtherThanKeys[] = {
+    {WM_MOUSEFIRST, WM_MOUSELAST, true},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, true},
+    {0, WM_NCMOUSEMOVE - 1, false},
+    {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1, false},
+    {WM_KEYLAST + 1, WM_MOUSEFIRST - 1, false},
+    {WM_MOUSELAST + 1, 0xFFFF, false},
+};
 
 bool FromMouse(UINT msg) {
-    return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
-           (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK);
+    for (const MessageRange& range : kOtherThanKeys)
+        if (range.mouse && msg >= range.first && msg <= range.last)
+            return true;
+    return false;
 }
 
 bool KeyDown(int vk) {
@@ -50,6 +75,50 @@
     return true;
 }
 
+// An input that can make the core move the focus, within the dialog or to
+// another window: the keys typed after it are meant for the new place.
+bool MovesFocus(const Input& input) {
+    switch (input.type) {
+    case Input::Type::Press:
+    case Input::Type::Key:
+    case Input::Type::Close:
+        return true;
+    case Input::Type::Focus: // Win32 has moved it already
+    case Input::Type::Edited:
+    case Input::Type::Dpi:
+        break;
+    }
+    return false;
+}
+
+// Keys wait in the Win32 queue: the core has yet to take an input that can
+// move the focus, or there is no room to record more.
+bool KeysHeld() {
+    const auto& inputs = Native().inputs;
+    return inputs.size() >= kMaxRecorded || std::any_of(inputs.begin(), inputs.end(), MovesFocus);
+}
+
+// Takes the next message that is not a key. Mouse input waits as well when a
+// key does, so that a click does not overtake the keys typed before it.
+bool NextBesideKeys(MSG* msg) {
+    MSG key;
+    bool keyWaits = PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+    for (const MessageRange& range : kOtherThanKeys) {
+        if (range.mouse && keyWaits)
+            continue;
+        if (PeekMessageW(msg, nullptr, range.first, range.last, PM_REMOVE))
+            return true;
+    }
+    return false;
+}
+
+// Takes the next message that may be handled now, without waiting for one.
+bool NextMessage(MSG* msg) {
+    if (KeysHeld())
+        return NextBesideKeys(msg);
+    return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 void Handle(MSG& msg) {
     NativeState& st = Native();
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -59,6 +128,7 @@
     st.mouseInput = FromMouse(msg.message);
     Key key;
     if (top != nullptr && CoreNavigation(msg, &key)) {
+        // The focus stays where it is until the core moves it (KeysHeld).
         RecordInput(InputOf(Input::Type::Key, top->core, false, key));
     } else if (top == nullptr || !IsDialogMessageW(root, &msg)) {
         TranslateMessage(&msg);
@@ -78,15 +148,15 @@
 bool NativePump(bool wait) {
     NativeState& st = Native();
     MSG msg;
-    if (!st.quit && wait) {
+    // With keys held there is recorded input to take: no need to wait for more.
+    if (!st.quit && wait && !KeysHeld()) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0)
             st.quit = true;
         else if (got > 0)
             Handle(msg);
     }
-    for (int i = 0; !st.quit && i < kMaxPerPump && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-         ++i) {
+    for (int i = 0; !st.quit && i < kMaxPerPump && NextMessage(&msg); ++i) {
         if (msg.message == WM_QUIT)
             st.quit = true;
         else
@@ -102,7 +172,7 @@
 std::vector<Input> NativeTakeInput() {
     auto& inputs = Native().inputs;
     std::vector<Input> taken(inputs.begin(), inputs.end());
-    inputs.clear();
+    inputs.clear(); // the next pump handles the keys that were held
     return taken;
 }
 
